The foreign-file tests never read a document while collecting the reader's diagnostics. Documents with a byte-order mark, CR LF line ends or no last newline should also be checked on the stream and file loads that take a report, and should give the same tree as a plain load. A strict read should be shown to accept a byte-order mark in each built format, because a mark is not damage.

The parameterised test ends its in-process part with a forced read of a file, compared with `expected`, and then hands the same document to the converter. None of these reads passes a `read_report`. The library has `load_node` overloads for a stream and for a file that take one, and they promise two things that matter here. Without strict, the tree is the one the plain load gives. In a strict read, the first diagnostic throws `strict_read_error` and nothing is returned. Foreign documents are a good test of both promises, since a reader may well treat an odd line end or a missing newline as something to mention.

I put the non-strict reads into the parameterised body, so that each format and kind of document runs through them against the same `expected` tree. They have to stand before the converter part, because a build without the converter leaves the test there through `GTEST_SKIP`, and anything after that would silently not run. The file load can reuse `file`, which already holds the document, while the stream load needs a new `std::istringstream`.

In that body I do not assert anything about the contents of the reports. Whether a reader mentions a carriage return or a missing last newline is its own decision, and the documentation only promises silence for text exactly as a built-in writer wrote it. The byte-order mark is different: the loader consumes it before the reader starts, so the reader should see the writer's own bytes. That justifies a separate test which reads strictly and expects an empty report. Making every case strict would be shorter, but it would pin down behaviour that nothing guarantees.

Take a compact document with a mark in front. Today it is read and compared, but no check would notice if the mark started to produce a diagnostic. With the strict test, such a diagnostic makes `load_node` throw, `ASSERT_NO_THROW` fails, and the trace shows the document. If the mark is skipped as documented, the tree equals `sample(f)` and `report.empty()` is true. For a CR LF document, the parameterised test compares the tree loaded with a report to `expected`, whatever diagnostics `stream_report` or `file_report` holds.

The strict test covers the stream and the file separately, because the mark is skipped in different places. For a stream, it goes together with the cookie line before the reader begins. For a file, the document is opened again for the reader, and the mark has to be skipped a second time. One strict report can serve both loads of a format, since it must still be empty after the second. Each format gets its own file name in one temporary directory, so the documents do not overwrite each other. No new include is needed, because `vyrk/io/load.hpp` already brings in `read_report`.

@@ -114,6 +114,18 @@
     ASSERT_TRUE(forced) << "forced read of a file";
     EXPECT_TRUE(same_tree(expected, *forced)) << "forced read of a file";
 
+    // Collecting a report leaves the tree as it is, whatever the report then says.
+    vyrk::io::read_report stream_report;
+    std::istringstream reported_stream(doc);
+    node_ptr reported(vyrk::io::load_node(reported_stream, stream_report));
+    ASSERT_TRUE(reported) << "stream road with a report";
+    EXPECT_TRUE(same_tree(expected, *reported)) << "stream road with a report";
+
+    vyrk::io::read_report file_report;
+    node_ptr reported_from_file(vyrk::io::load_node(file, file_report));
+    ASSERT_TRUE(reported_from_file) << "file road with a report";
+    EXPECT_TRUE(same_tree(expected, *reported_from_file)) << "file road with a report";
+
     // The converter forcing the format on its standard input, into compact.
     if (vyrk_test::vyrkconvert_path().empty())
         GTEST_SKIP() << "the in-process roads passed; built without the converter";
@@ -130,6 +142,31 @@
                              return name;
                          });
 
+// A byte-order mark is no damage: a strict read, which ends at the first diagnostic,
+// takes the document and has nothing to report.
+TEST(ForeignFileEdges, ByteOrderMarkPassesAStrictRead) {
+    const std::string dir = temp_dir();
+    for (const std::string& f : vyrk_test::built_formats()) {
+        const node_ptr tree = sample(f);
+        const std::string doc = bom + write_tree(f, *tree);
+        SCOPED_TRACE(doc);
+        vyrk::io::read_report report(true);
+        node_ptr loaded;
+
+        std::istringstream in(doc);
+        ASSERT_NO_THROW(loaded.reset(vyrk::io::load_node(in, report))) << f;
+        ASSERT_TRUE(loaded) << f << ", stream road";
+        EXPECT_TRUE(same_tree(*tree, *loaded)) << f << ", stream road";
+
+        const std::string file = dir + "/" + f;
+        write_file(file, doc);
+        ASSERT_NO_THROW(loaded.reset(vyrk::io::load_node(file, report))) << f;
+        ASSERT_TRUE(loaded) << f << ", file road";
+        EXPECT_TRUE(same_tree(*tree, *loaded)) << f << ", file road";
+        EXPECT_TRUE(report.empty()) << f;
+    }
+}
+
 // A byte-order mark only: nothing follows it to name a format.
 TEST(ForeignFileEdges, ByteOrderMarkAloneOrCutShortNamesNoFormat) {
     for (const std::string& doc : {bom, bom + "\n", std::string("\xef\xbb"),
